A remembered label prefix longer than 255 characters is cut when the route dialog loads it, and the user is told nothing, so labels may carry an incomplete prefix. Tell this with the design's unusable values, and keep using the first 255 characters.

ReadText asks ReadRouteSetting for at most kTextSize - 1 bytes, which is 255 because kRememberedTextSize is 256, and moves any text that is not empty into the value. A stored LAST_PREFIX of 300 characters therefore arrives as its first 255. ReadText cannot distinguish it from a prefix of exactly 255 characters, because the buffer gives no sign that anything was left out. The numbers loaded beside it already report a text that is too long in UnusableValues, so the prefix is the one remembered text here whose loss goes unmentioned.

The cut becomes detectable if I read with room for one more character: a result of kTextSize characters can only come from a stored text longer than 255. ReadText then needs somewhere to put the note, so it takes the design as its first parameter, as ReadNumber does. I keep the shortened prefix instead of falling back to the default. Part of a number is a different number, but the start of a prefix is still what the user typed, and using it is today's result. I also avoid judging the prefix through an OutsideValue declaration, because that treats a blank text as not given, whereas ReadText takes any text that is not empty.

The note follows the wording of the other notes: the setting's name from RememberedSettingName, the first 20 characters followed by "...", and then what is wrong and what is used. For an air route with 300 times "a" stored, LastPrefix is 255 times "a" both before and after the change. UnusableValues gets no entry for it today; it will get "QOR.INI [ROUTEV] LAST_PREFIX=aaaaaaaaaaaaaaaaaaaa... is longer than 255 characters: its first 255 are used". A prefix of "V-" loads as "V-" without a note in both cases.

A test should pin the boundary: 255 characters load whole and add no note, while 256 characters load as the first 255 and add exactly one. A missing or empty key must still leave LastPrefix as it was, without a note. The call for LAST_PREFIX has to pass the design; its key and its empty default stay the same. The stored setting is only read here, so the full text stays in the file until something else writes that key.

@@ -15,9 +15,21 @@
 constexpr DWORD kTextSize = kRememberedTextSize;
 constexpr int kLabelOptions = 6;
 
-void ReadText(const char* key, const char* defaultText, std::string& value) {
-  std::string text = ReadRouteSetting(key, defaultText, kTextSize);
-  if (!text.empty()) value = std::move(text);
+// A remembered text: an empty one keeps the value as it was. One longer than a remembered text is cut to its
+// length, which is told in the design's UnusableValues.
+void ReadText(RouteDesign& design, const char* key, const char* defaultText, std::string& value) {
+  constexpr std::size_t kToldCharacters = 20;
+  // Read with room for one character more than a remembered text has: one that fills it was longer.
+  std::string text = ReadRouteSetting(key, defaultText, kTextSize + 1);
+  if (text.empty()) return;
+  if (text.size() >= kTextSize) {
+    const std::string longest = std::to_string(kTextSize - 1);
+    design.UnusableValues.push_back(RememberedSettingName(key) + "=" + text.substr(0, kToldCharacters) +
+                                    "... is longer than " + longest + " characters: its first " + longest +
+                                    " are used");
+    text.resize(kTextSize - 1);
+  }
+  value = std::move(text);
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
     ReadNumber(design, kTemperature, design.LastT);
     ReadNumber(design, kDensity, design.LastRo);
     ReadNumber(design, kRoughness, design.LastRough);
-    ReadText("LAST_PREFIX", "", design.LastPrefix);
+    ReadText(design, "LAST_PREFIX", "", design.LastPrefix);
     ReadNumber(design, kLoss1, design.LastLoss1);
     ReadNumber(design, kLoss2, design.LastLoss2);
     ReadNumber(design, kLoss3, design.LastLoss3);
